Keep the opening variety's random bonus out of what the quiescence search remembers. Today the bonus is written to the transposition table with the score. It can also turn a result that stayed below alpha into a stored lower bound, and it is drawn again at every ply of a capture line. A score just below the mate range can even become a mate score. We want table entries to hold the score as searched, and a single bonus at the first quiescence ply, including when the table answers. Tablebase and mate scores should stay untouched. Play with the option at 0 must not change.

At present `add_variety` changes `n.best_value` in place, right after `search_moves` and before the bound is chosen. Everything that follows therefore works with the randomised number: the comparison with `beta`, the comparison with `n.old_alpha`, the value given to `tt::store` and the value returned. The bonus is meant to vary the choice of moves in the opening, but here it becomes a recorded fact about the position, in a table that all search threads share.

Take an option value of 40, more than 12 pawns on the board, a scout window of 24 to 25, a searched score of 10 and a draw of 30. The present lines raise `n.best_value` to 40, so the bound becomes `LowerBound` and the table claims that the position is worth at least 40, although the search found at most 10. With the new lines the bound is taken from 10, the table receives 10 as an `UpperBound`, and the caller still gets 40 at the first quiescence ply. Storing the inflated number has another cost: the stand-pat stage probably adopts a usable table value as its starting score, so a node visited again could add a second bonus to the first.

Computing the bound and storing before the bonus is therefore the core of the change, but it is not enough. `quiesce` is recursive, and the present bonus has no condition on depth, so a child's bonus reaches its parent through the negated score and is stored there. The header of the quiescence search states that depth is 0 at the first ply and falls by one per ply, so I let `with_variety` return the value unchanged when `n.depth` is below `QsCheckDepth`. A line of captures then carries one bonus, and what the inner plies pass upwards is free of their own draws.

With a clean table, a position that the table settles would lose its variety entirely, because today the stored bonus is what such an answer carries. So `probe_table` has to apply the bonus to the value it returns. In the example above, a later visit with the same window finds 10 with an `UpperBound`, and returns something from 10 to 50 with a fresh draw, where the present entry would give 40 each time. I could leave table answers without a bonus, but then the effect of the option would depend on whether a position happens to be in the table.

One kind of table answer needs an exception. An entry deeper than `QsCheckDepth` probably comes from the main search, whose score already contains the bonuses of its own leaves. Adding another on top would stack them again, so `probe_table` returns such a value as it is. Only entries at quiescence depth get a draw.

The upper limit also needs care. The present test only requires `n.best_value < MateInMaxPly`, which is 31754. A score of 31753 passes, and this is exactly what `from_table_value` returns for a mate that the fifty-move counter could spoil. With a draw of 30 it becomes 31783, which reads as a mate. The new test requires `value + variety` to stay below `TablebaseWinInMaxPly`, which is 31508, so 31753 is returned unchanged and no ordinary score can be lifted into either range.

The lower limit and the pawn count keep their meaning: a position still qualifies when its score plus the option's value in hundredths of `PawnValueEg` is at least 0. With the option at 0, `with_variety` returns its argument before anything else and draws no random number, so results, bounds and stored entries match the present ones. The mate return for a checked node without a legal move is now reached without any variety step before it, and its comparison with `-InfiniteValue` is unaffected.

A test should run a quiet position with many pawns at option values 0 and 40 from the same starting state, and check that the stored value and bound agree. It should also check that the returned score exceeds the stored one by 0 to 40 at depth 0 and by nothing at depth -1. Two more cases are worth pinning down: a quiescence entry that settles a scout node returns a score within the same range, and a table value of 31753 comes back unchanged.

@@ -72,7 +72,30 @@
     return NoCutoff;
 }
 
+// The opening variety applies only with more pawns than this on the board.
+constexpr int VarietyMinPawns = 12;
+
+// Opening variety: `value` with a small random bonus (up to the option's
+// value) for balanced or better positions of the opening. The bonus belongs to
+// the returned score only, never to a stored one, and is drawn at the first
+// quiescence ply alone, so that the plies of a capture line do not add up
+// theirs. A score that it could lift into the tablebase or mate range stays
+// as it is.
+template <NodeKind Kind>
+[[gnu::always_inline]] inline Value with_variety(const QuiesceNode<Kind>& n, Value value) {
+    const int variety = SearchSettings::opening_variety;
+    if (!variety || n.depth < QsCheckDepth)
+        return value;
+    if (value + variety * PawnValueEg / 100 < 0 || value + variety >= TablebaseWinInMaxPly)
+        return value;
+    if (board::popcount(n.pos.type_pieces(Pawn)) <= VarietyMinPawns)
+        return value;
+    return value + variety_rand(n.thread) % (variety + 1);
+}
+
 // Reads the table entry, and returns its value when its bound settles the node.
+// Quiescence entries hold no variety bonus, so their value gets one here; a
+// deeper entry already contains the bonuses of its own leaves.
 template <NodeKind Kind>
 [[gnu::always_inline]] inline Value probe_table(QuiesceNode<Kind>& n) {
     const Position& pos = n.pos;
@@ -91,7 +114,7 @@
 
     if (!n.PvNode && n.hit && (n.thread.loose_balance || !n.cycle) && n.tt_depth >= n.table_depth &&
         n.tt_value != NoValue && (n.tt_bound & (n.tt_value >= n.beta ? LowerBound : UpperBound)))
-        return n.tt_value;
+        return n.tt_depth > QsCheckDepth ? n.tt_value : with_variety(n, n.tt_value);
     return NoCutoff;
 }
 
@@ -229,20 +252,6 @@
     return best_move;
 }
 
-// Pawns that must remain for the opening variety to apply.
-constexpr int VarietyMinPawns = 12;
-
-// Opening variety: a small random bonus (up to the option's value) for
-// balanced or better positions of the opening. Never on a mate score, which
-// it could lift past the infinite bound.
-template <NodeKind Kind>
-[[gnu::always_inline]] inline void add_variety(QuiesceNode<Kind>& n) {
-    const int variety = SearchSettings::opening_variety;
-    if (variety && n.best_value + variety * PawnValueEg / 100 >= 0 && n.best_value < MateInMaxPly &&
-        board::popcount(n.pos.type_pieces(Pawn)) > VarietyMinPawns)
-        n.best_value += variety_rand(n.thread) % (variety + 1);
-}
-
 }  // namespace
 
 template <NodeKind Kind>
@@ -266,9 +275,9 @@
     if (const Value v = stand_pat(n); v != NoCutoff)
         return v;
     const Move best_move = search_moves(n);
-    add_variety(n);
-
-    // No legal move while in check is mate; otherwise the result goes to the table.
+
+    // No legal move while in check is mate; otherwise the result goes to the
+    // table as searched, and the variety bonus only to the caller.
     if (n.in_check && n.best_value == -InfiniteValue)
         return mated_in(n.ply);
     const Bound bound = n.best_value >= beta                     ? LowerBound
@@ -276,7 +285,7 @@
                                                                  : UpperBound;
     tt::store(n.entry, n.key, to_table_value(n.best_value, n.ply), n.pv_hit, bound, n.table_depth, best_move,
               ss->eval_static);
-    return n.best_value;
+    return with_variety(n, n.best_value);
 }
 
 template Value quiesce<PrincipalNode>(Position&, SearchFrame*, Value, Value, Depth);
